"Show in folder" only selects the file when the desktop's file manager service is already running. If the session bus could start that service on demand, the user just gets the plain folder and has to find the file in it. If the service takes the request and then answers with an error, nothing opens at all. The file should also be selected when the file manager has to be started first. Whenever the request ends in an error, including a failed start, the file's folder should open instead. The interface must not block while the file manager starts. Desktops without such a service keep opening the folder directly.

showInFolder() has two outcomes today. If the session bus is connected and org.freedesktop.FileManager1 is registered, it sends a ShowItems call for the file. Otherwise it hands the folder to DesktopLinks::open(). The chat's file transfer item calls it with the path it shows, so this is what a user gets when looking for a received or sent file.

The first weakness is the condition itself. isServiceRegistered() only tells whether some process owns the name at this moment. Many desktops install the file manager as an activatable service, which the bus launches when the first message for it arrives. On such a desktop, with no file manager running, the condition is false and the code never sends the message that would have started it.

The second weakness is what happens after sending. bus.send() returns true once the message is queued, and the function then returns. An error from the other side, for example because the service does not implement ShowItems, never comes back to this code. The fallback exists, but it only covers a message that could not be queued, which is the least likely failure.

The two belong together. Once services that are not running yet are accepted, a new kind of failure appears: the bus lists a service as activatable, but launching it fails. With the present send() that would leave the user with nothing, where today at least the folder opens. So I should not widen the condition without also acting on the outcome of the call.

For availability I add a small helper, fileManagerAvailable(), that keeps the order of the present checks: the connection, then the bus interface, then isServiceRegistered(). Only if the name is not registered does it ask the bus daemon for ListActivatableNames and look for the service there. I make that call by its D-Bus name through the connection interface, because the ready-made Qt accessor for this list only exists in newer Qt 5 releases, and I do not want to raise the required version for one line. If the query fails, the reply is not valid and the helper answers false, which leads to the folder as before.

The simplest alternative is to drop the check, always send the call and treat the "unknown service" error as the signal to open the folder. It needs less code, but on a desktop without the service the folder would then open only after a round trip through the event loop. Keeping the check means that case still opens the folder before showInFolder() returns, so a caller that relies on that sees no difference.

For the outcome I replace send() with asyncCall() and attach a QDBusPendingCallWatcher. A blocking call() would give the answer directly, but starting a file manager can take a noticeable time, and the chat window would freeze meanwhile. The availability check does wait for the bus daemon, as isServiceRegistered() already does, but the daemon answers such a question itself without starting anything.

showInFolder() is static, so there is no MediaEngine to own the watcher. I give it the application object as parent and let it delete itself once its finished signal has been handled. If the program quits before the answer arrives, the watcher goes away with the application and no folder is opened during shutdown. The lambda captures the folder URL by value, because the local variables of showInFolder() are gone by the time it runs.

I open the folder on any error, not on a chosen list of them. A call that runs into the default timeout also ends as an error, and then the folder opens late. In the worst case a slow file manager shows the file and a second window appears. I prefer that to a click with no visible result, and singling out the timeout would again leave a user whose file manager hangs on startup with nothing. The error name and message go to the log as a warning, so the reason for the fallback can be traced.

Take the path /home/user/Downloads/report.pdf on a desktop where the service is activatable but not running. Today isServiceRegistered() gives false, the block is skipped, and file:///home/user/Downloads opens with nothing selected. With the change, ListActivatableNames contains the service, so ShowItems goes out with file:///home/user/Downloads/report.pdf and the bus starts the file manager to handle it. Now take the same path with a running service that answers with an UnknownMethod error. Today send() returns true and nothing opens; with the change the watcher sees the error and opens file:///home/user/Downloads.

The message keeps its absolute file URL and its empty startup id, so a file manager that is already running receives the same arguments as now. The folder URL is computed once near the top, because both the direct fallback and the late one need it. The comment saying that an activatable service does not count becomes false and has to change, and so does the one explaining send(). The description above the function should also mention that the folder may open after it has returned.

A test should use a private session bus with a small fake service. It should pin down that a registered service receives ShowItems with the file's URL and that a successful reply opens no folder. It should also check that an error reply opens the folder once the event loop has run. A service file whose program exits at once covers the failed start, and a bus without the service should still open the folder before the call returns. The test probably needs a way to intercept what DesktopLinks::open() receives, and whether one already exists has to be checked.

@@ -16,9 +16,14 @@
 #include "nuvv/imediaengine.h"
 #include "util/desktoplinks.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +37,21 @@
 
 // Serves as both the bus name and the interface name in showInFolder().
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Whether a call to the file manager service can reach it: the service runs already, or the bus
+// is able to start it.
+bool fileManagerAvailable(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon)
+        return false;
+    if (daemon->isServiceRegistered(fileManagerService))
+        return true;
+    // Answered by the bus itself, so nothing is started by asking. Called by its D-Bus name, as
+    // only newer Qt versions have a method for it.
+    const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
+    return activatable.isValid() && activatable.value().contains(fileManagerService);
+}
 
 // Opening one of these runs it.
 bool hasProgramSuffix(const QString& path)
@@ -53,6 +73,23 @@
     // lets "SETUP.EXE" match too. A name without a dot gives an empty suffix, which the set does
     // not hold.
     return programSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Opens `folder` if the call to the file manager ends in an error: the service refused it, could
+// not be started or did not answer in time.
+void openFolderOnError(const QDBusPendingCall& call, const QUrl& folder)
+{
+    // Owned by the application, so that an answer still awaited at exit opens nothing.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finishedCall) {
+        finishedCall->deleteLater();
+        if (!finishedCall->isError())
+            return;
+        const QDBusError error = finishedCall->error();
+        qCWarning(lcCore) << "Error showing a file in the file manager:" << error.name() << error.message();
+        DesktopLinks::open(folder);
+    });
 }
 
 } // namespace
@@ -268,25 +305,27 @@
 }
 
 // Through the desktop's file manager service, never a command line; without one the
-// folder opens.
+// folder opens. The folder also opens when the service fails to show the file, which is
+// known only after this method has returned.
 void MediaEngine::showInFolder(const QString& path)
 {
     const QFileInfo info(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asks only whether the service is running now; a file manager that the bus could start on
-    // demand does not count and leads to the folder being opened.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(fileManagerService)) {
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    // A file manager that is not running yet counts too if the bus can start it; the method call
+    // below then makes the bus do so.
+    if (fileManagerAvailable(bus)) {
         QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            fileManagerService, QStringLiteral("ShowItems"));
         // The path is made absolute because the receiving process has its own working directory.
         // The second argument is the startup id, left empty.
         call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        // send() queues the message without waiting for a reply, so the folder is opened only when
-        // the message could not be queued.
-        if (bus.send(call))
-            return;
+        // Does not wait for the reply, as starting a file manager may take a while. A message that
+        // could not be sent is reported as an error of the call as well.
+        openFolderOnError(bus.asyncCall(call), folder);
+        return;
     }
-    DesktopLinks::open(QUrl::fromLocalFile(info.absolutePath()));
+    DesktopLinks::open(folder);
 }
 
 // Refuses by name first, then by the file's permissions, so that a script without a suffix is
